Opening and saving a text file can change or fail without leaving a trace. A file read as Latin-1 because it does not survive the local 8-bit round trip, a file that mixes line-break styles, and characters lost when such a Latin-1 file is saved all pass silently. A failed save gives the same "Cannot create file" text whichever step failed. Please log these cases, along with failures to open or read, under their own logging category, and name each file as it is read or written. Results and error texts must stay as they are.

The conversion code makes several decisions that matter to whoever later asks why a saved file differs from the one that was opened, and none of them is recorded. The callers get a result and, on failure, an error string, but there is no diagnostic output for the cases where the conversion succeeds and still alters or reinterprets something. The need is for messages at the points where the information exists.

The first silent decision is in decodeEditorFile. When the encoding is BomEncoding::Ansi and decoded.text.toLocal8Bit() is not equal to bytes, the file is treated as bytewise and read with QString::fromLatin1. That is a sound fallback, but a user who expected UTF-8 sees odd characters and has no hint that one bad byte caused it. The position of that byte is the useful fact, and it can be found by comparing the two byte arrays.

Take the bytes 61 E9 62 on a system whose local encoding is UTF-8. The lone E9 is invalid, so decoding probably gives a replacement character, which turns back into EF BF BD. Today the comparison fails and the text quietly becomes "aéb". With the new lines the text is still "aéb", and an info message states that the first difference is at byte offset 1. To get that offset I keep the converted array in restored and run std::mismatch over both ranges. Passing both end iterators matters, because the two arrays can differ in length.

The second silent decision concerns line breaks. The format holds one LineBreak, and the lines are joined by LF straight after it is detected, so a file that mixes styles cannot come back unchanged. The header promises that a file saved without edits is the file read, and a mix is a case where that does not hold. I do not want to change the stored format here, but the exception deserves a warning.

For "a\r\nb\nc", which is six characters, the detected style is CrLf. Saving without edits gives "a\r\nb\r\nc", which is seven characters, and at present nothing tells anyone about the extra CR. With the new lines the returned text and format are the same, and a warning reports one CR LF, no lone CR, one lone LF and no U+2028, all saved as CR LF. The count has to happen before joinedByLf, since joining erases the evidence.

I count with QString::count instead of writing another character loop. Every CR LF pair contains one CR and one LF, so subtracting the number of pairs from both totals leaves the lone ones. Pairs cannot overlap, so the subtraction is exact. A file with only CR LF then has zero lone CRs and zero lone LFs, counts as one style and produces no warning. A text without any break counts as zero styles and is silent too. The price is a few more passes over the text per read, which I accept for files that a person opens in an editor.

The third case is in encodeEditorFile. A bytewise file is written with toLatin1, which has no byte for a character above U+00FF. If someone types a euro sign into such a file so that the stored text is "5 €", the result is normally "5 ?" and the save counts as successful. I count the characters above 0xFF and warn with "1 of 3" for this input. The returned bytes stay exactly what toLatin1 gives, because refusing the save would be a change of behaviour and not a diagnostic.

These conversion functions do not receive a path, so a warning from them alone would not say which file it is about. I could add a path parameter, but their signatures are declared in the header and other code may rely on them. Instead, readEditorFile logs the path and the byte count before it decodes, and writeEditorFile logs the path before it encodes. The conversion messages then follow the line that names the file. Those two lines are at info level, so they appear on ordinary reads and writes unless the category is configured otherwise.

In readEditorFile both failure branches already build a good message with the path and the system's error text, so I log that same string with noquote to keep its quotation marks readable. Storing the result of readAll in a variable does not alter the order: decoding still happens before file.error() is checked, and content is still assigned even when the read turns out to have failed.

writeEditorFile has a different weakness. Opening, writing and committing are joined in one condition, and all three failures produce "Cannot create file". A commit that fails after a full write is a different problem from a directory that cannot be written to. I split the condition so that failedStep holds "open", "write" or "commit", and append it to the logged line only. The error string given to the caller keeps its wording, encoding still runs only after a successful open, and commit is still skipped after an earlier failure.

All messages go through one QLoggingCategory named translate.editorfile, so they can be filtered with the usual Qt logging rules without touching other output. Plain qWarning calls would be shorter, but then the info lines could not be switched off separately. QLoggingCategory belongs to QtCore, which this code already uses, so no new dependency arises. The opening comment gets a sentence naming the category and what it reports.

A test should use QTest::ignoreMessage to pin the mixed-break warning for "a\r\nb\nc" and the "1 of 3" warning for the euro sign in a bytewise format. It should also assert that a file with only LF breaks gives no warning. The offset message depends on the local encoding, so a test for it should first check that the encoding is UTF-8. For a failed save, writing into a directory that does not exist should log the step "open" while the returned error string stays in its present form.

@@ -5,14 +5,20 @@
  * switches to Latin-1; it then records the line-break style and joins the lines by LF.
  * encodeEditorFile restores the breaks and either writes Latin-1 or hands the text to
  * encodeWithBom. readEditorFile and writeEditorFile add file access and error messages around
- * them.
+ * them. The switch to Latin-1, mixed line breaks, characters lost in Latin-1 and failed file
+ * access are logged in the category "translate.editorfile".
  */
 #include "translate/EditorFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditorFile, "translate.editorfile")
 
 constexpr char16_t kLineSeparator = 0x2028;
 
@@ -30,6 +36,24 @@
         break;
     }
     return QStringLiteral("\r\n");
+}
+
+// Saving writes a single style, so a text that mixes styles does not give the file's bytes back.
+// For example, "a\r\nb\nc" has one CR LF and one lone LF, and both are saved as CR LF.
+void reportMixedLineBreaks(const QString& text, LineBreak kept)
+{
+    const auto crLf = text.count(QStringLiteral("\r\n"));
+    const auto cr = text.count(u'\r') - crLf;
+    const auto lf = text.count(u'\n') - crLf;
+    const auto separators = text.count(QChar(kLineSeparator));
+    const int styles = (crLf > 0) + (cr > 0) + (lf > 0) + (separators > 0);
+    if (styles < 2)
+        return;
+    // For a mix, detectLineBreak gives either U+2028 or CR LF.
+    qCWarning(lcEditorFile) << "Mixed line breaks, all saved as"
+                            << (kept == LineBreak::LineSeparator ? "U+2028" : "CR LF")
+                            << "- CR LF:" << crLf << "CR:" << cr << "LF:" << lf
+                            << "U+2028:" << separators;
 }
 
 } // namespace
@@ -92,13 +116,22 @@
     content.format.encoding = decoded.encoding;
     // Only text without a mark is tested. If turning it back into local 8-bit does not give the
     // same bytes, the file is read bytewise instead.
-    if (decoded.encoding == BomEncoding::Ansi && decoded.text.toLocal8Bit() != bytes) {
-        content.format.bytewise = true;
-        // One character per byte, so toLatin1 in encodeEditorFile gives the same bytes back.
-        decoded.text = QString::fromLatin1(bytes);
+    if (decoded.encoding == BomEncoding::Ansi) {
+        const QByteArray restored = decoded.text.toLocal8Bit();
+        if (restored != bytes) {
+            const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(),
+                                                 restored.cbegin(), restored.cend());
+            qCInfo(lcEditorFile) << "Not valid local 8-bit text, read as Latin-1;"
+                                 << "first difference at byte offset"
+                                 << (differing.first - bytes.cbegin());
+            content.format.bytewise = true;
+            // One character per byte, so toLatin1 in encodeEditorFile gives the same bytes back.
+            decoded.text = QString::fromLatin1(bytes);
+        }
     }
     // The style is detected before joining, since joining erases it.
     content.format.lineBreak = detectLineBreak(decoded.text);
+    reportMixedLineBreaks(decoded.text, content.format.lineBreak);
     content.text = joinedByLf(decoded.text);
     return content;
 }
@@ -106,8 +139,16 @@
 QByteArray encodeEditorFile(const QString& text, const EditorFileFormat& format)
 {
     const QString stored = joinedBy(text, format.lineBreak);
-    if (format.bytewise)
+    if (format.bytewise) {
+        // toLatin1 has no byte for a character above U+00FF and loses it without an error.
+        const auto lost = std::count_if(stored.cbegin(), stored.cend(),
+                                        [](QChar c) { return c.unicode() > 0xFF; });
+        if (lost > 0) {
+            qCWarning(lcEditorFile) << "Characters lost in Latin-1:" << lost << "of"
+                                    << stored.size();
+        }
         return stored.toLatin1();
+    }
     return encodeWithBom(stored, format.encoding);
 }
 
@@ -116,12 +157,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+        qCWarning(lcEditorFile).noquote() << error;
         return false;
     }
-    content = decodeEditorFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Logged before decoding, so that the messages of decodeEditorFile follow the file's name.
+    qCInfo(lcEditorFile) << "Reading file" << path << "bytes:" << bytes.size();
+    content = decodeEditorFile(bytes);
     // readAll can fail after a successful open, so the device's error is checked as well.
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
+        qCWarning(lcEditorFile).noquote() << error;
         return false;
     }
     return true;
@@ -131,11 +177,22 @@
                      QString& error)
 {
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit; the
-    // short-circuit skips commit after any failed step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeEditorFile(text, format)) < 0
-        || !file.commit()) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, which is
+    // skipped after any failed step.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else {
+        // Logged before encoding, so that the messages of encodeEditorFile follow the file's name.
+        qCInfo(lcEditorFile) << "Writing file" << path;
+        if (file.write(encodeEditorFile(text, format)) < 0)
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
+    if (failedStep) {
         error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
+        qCWarning(lcEditorFile).noquote() << error << "Failed step:" << failedStep;
         return false;
     }
     return true;
